The canfd_frame_length() tests for known frames, ignored bits, refusals and padded lengths compare the total and the data-rate bits in separate checks. Most of them, like the test for a null data_bits, also spell out the same three modes. Because each comparison is written out by hand, one has slipped: for length bytes above 64, the data-rate count is not checked, although a refused request promises 0 there. Please state these comparisons once, so that both numbers are always compared, the over-long lengths included, and a failure names the frame and mode. No existing check may get weaker.

canfd_frame_length() gives two numbers for a request: the bits of the whole frame and, through data_bits, how many of them go at the data bit rate. A test that compares one and not the other checks half of the answer. In these tests length_of hands back both numbers together, but the comparisons take the pair apart again and check .bits and .data_bits in separate EXPECT_EQ lines.

The same few lines therefore recur with small differences. The known-frames test compares got with want field by field. The test for bits that are not on the bus and the test for padded lengths each loop over BITLEN_UNSTUFFED, BITLEN_WORST and BITLEN_ACTUAL and compare two frames in both fields. The refusal test has the same loop twice, with 0 as the expected value, and the null data_bits test writes the mode list out once more.

The copies have already drifted apart. In the refusal test, the loop over identifiers checks that both numbers are 0, but the loop over the length bytes 65, 72 and 255 checks only .bits. The header says data_bits receives 0 with a refused request, and a length byte above 64 is one of the refusals it lists. The check is missing only because the second loop was written out separately, and that makes the repetition worth removing.

I want one function that compares a frame's count in one mode with a wanted pair. The function, counts, returns a ::testing::AssertionResult, as exact_matches_model already does, so it fits under EXPECT_TRUE and carries its own failure text. On top of it sit two small functions that go through the modes: same_length for two frames that must measure alike, and refused for a frame that must give 0 and 0. The mode list itself becomes a constant array, every_mode.

The alternative is an equality operator on counted, with EXPECT_EQ on the whole pair. That would join the two fields, but gtest would then also need a printer for the struct to give a readable message, and each test would keep its own loop over the modes. Since the loops are half of the repetition, and the place where the refusal checks diverged, I prefer functions that own the loop as well.

For the length byte 65, suppose canfd_frame_length() returned 0 but left a nonzero value in data_bits. Today the comparison is 0 against 0 on .bits and the test passes. With refused, the wanted pair is {0, 0}, so the leftover value makes counts fail. With the behaviour the header documents, the pair is 0/0 in each of the three modes and the test passes. One thing still has to be checked: length_of should preset data_bits to something other than 0, because otherwise a value that is never written would look like a cleared one.

For the padded lengths, take a 9-byte base frame with CANFD_BRS and its counterpart whose length byte is 12. By the header's formulas, the unstuffed count with 12 bytes on the bus is 62 + 96 = 158 bits, of which 33 + 96 = 129 go at the data rate. The present lines compare 158 with 158 and then 129 with 129 in two statements. same_length asks length_of for the second frame's pair and compares both numbers in one step, so the verdict is the same.

The messages need some care. The present checks attach the mode in one test, the identifier or the length in others, and in some lines nothing at all. counts writes describe(frame), the mode, the pair it got and the pair it wanted. describe presumably prints the identifier and length, in which case the hand-written suffixes with std::hex << id and "len " lose nothing. In the known-frames test the frame then appears both there and in the SCOPED_TRACE, which does no harm.

One difference shows only when something is broken. The present loops use EXPECT_EQ and go on to the next mode after a failure, whereas same_length and refused return at the first mode that disagrees. The test still fails in every case where it fails today, but it reports one mode per frame instead of possibly three. Collecting the messages of all modes would need more code than I think it is worth, because the loops over frames themselves still continue.

Some things should stay as they are. The known-frames test keeps its list of pairs, because each mode has its own expected value there, and only the body of the loop becomes a call to counts. The null data_bits test keeps its three checks and only takes the modes from every_mode. The part of the refusal test that passes unknown modes with a null frame has to call canfd_frame_length() directly, so it does not go through these functions.

@@ -53,6 +53,39 @@
     frame.len = static_cast<uint8_t>(data.size());
     std::copy(data.begin(), data.end(), frame.data);
     return frame;
+}
+
+constexpr bitlen_mode every_mode[] = {BITLEN_UNSTUFFED, BITLEN_WORST, BITLEN_ACTUAL};
+
+// The frame measures as wanted in the mode, in all and at the data rate.
+::testing::AssertionResult counts(const struct canfd_frame &frame, bitlen_mode mode,
+                                  const counted &want)
+{
+    const counted got = length_of(frame, mode);
+    if (got.bits == want.bits && got.data_bits == want.data_bits)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describe(frame) << ", mode " << mode << ": " << got.bits << "/" << got.data_bits
+           << ", want " << want.bits << "/" << want.data_bits;
+}
+
+// The frame measures like the other one in every mode.
+::testing::AssertionResult same_length(const struct canfd_frame &frame,
+                                       const struct canfd_frame &other)
+{
+    for (auto mode : every_mode)
+        if (const auto result = counts(frame, mode, length_of(other, mode)); !result)
+            return result;
+    return ::testing::AssertionSuccess();
+}
+
+// The frame is refused in every mode, and data_bits cleared.
+::testing::AssertionResult refused(const struct canfd_frame &frame)
+{
+    for (auto mode : every_mode)
+        if (const auto result = counts(frame, mode, counted{0, 0}); !result)
+            return result;
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult exact_matches_model(const struct canfd_frame &frame)
@@ -190,11 +223,8 @@
         SCOPED_TRACE(describe(frame));
         for (const auto &[mode, want] : {std::pair{BITLEN_UNSTUFFED, known.plain},
                                          std::pair{BITLEN_WORST, known.worst},
-                                         std::pair{BITLEN_ACTUAL, known.exact}}) {
-            const counted got = length_of(frame, mode);
-            EXPECT_EQ(got.bits, want.bits) << "mode " << mode;
-            EXPECT_EQ(got.data_bits, want.data_bits) << "mode " << mode;
-        }
+                                         std::pair{BITLEN_ACTUAL, known.exact}})
+            EXPECT_TRUE(counts(frame, mode, want));
         EXPECT_TRUE(exact_matches_model(frame));
     }
 }
@@ -227,10 +257,7 @@
         marked.flags = static_cast<uint8_t>(marked.flags | CANFD_FDF | 0xF0);
         if (!(marked.can_id & CAN_EFF_FLAG))
             marked.can_id |= 0x1FFFF800;
-        for (auto mode : {BITLEN_UNSTUFFED, BITLEN_WORST, BITLEN_ACTUAL}) {
-            EXPECT_EQ(length_of(marked, mode).bits, length_of(frame, mode).bits);
-            EXPECT_EQ(length_of(marked, mode).data_bits, length_of(frame, mode).data_bits);
-        }
+        EXPECT_TRUE(same_length(marked, frame));
     }
 }
 
@@ -241,16 +268,11 @@
 {
     for (uint32_t id : {CAN_RTR_FLAG | 0x123u, CAN_ERR_FLAG | 0x123u, CAN_EFF_FLAG | CAN_RTR_FLAG,
                         CAN_EFF_FLAG | CAN_ERR_FLAG | 0x12345})
-        for (auto mode : {BITLEN_UNSTUFFED, BITLEN_WORST, BITLEN_ACTUAL}) {
-            const auto frame = make_frame(id, CANFD_BRS, {1, 2, 3});
-            EXPECT_EQ(length_of(frame, mode).bits, 0u) << std::hex << id;
-            EXPECT_EQ(length_of(frame, mode).data_bits, 0u) << std::hex << id;
-        }
+        EXPECT_TRUE(refused(make_frame(id, CANFD_BRS, {1, 2, 3})));
     for (unsigned len : {65u, 72u, 255u}) {
         auto frame = make_frame(0x123, CANFD_BRS, {});
         frame.len = static_cast<uint8_t>(len);
-        for (auto mode : {BITLEN_UNSTUFFED, BITLEN_WORST, BITLEN_ACTUAL})
-            EXPECT_EQ(length_of(frame, mode).bits, 0u) << "len " << len;
+        EXPECT_TRUE(refused(frame));
     }
     const struct canfd_frame *no_frame = nullptr;
     for (unsigned value : {3u, 255u, 0x80000000u, 0xFFFFFFFFu}) {
@@ -265,7 +287,7 @@
 {
     const auto with_brs = make_frame(0x123, CANFD_BRS, {0xFF, 0x00});
     const auto without = make_frame(0x123, 0, {0xFF, 0x00});
-    for (auto mode : {BITLEN_UNSTUFFED, BITLEN_WORST, BITLEN_ACTUAL}) {
+    for (auto mode : every_mode) {
         EXPECT_EQ(canfd_frame_length(&with_brs, mode, nullptr), length_of(with_brs, mode).bits);
         EXPECT_NE(length_of(with_brs, mode).data_bits, 0u);
         EXPECT_EQ(length_of(without, mode).data_bits, 0u);
@@ -282,10 +304,7 @@
         std::fill(frame.data + len, frame.data + CANFD_MAX_DLEN, uint8_t{0xFF});
         auto sent = make_frame(0x7FF, CANFD_BRS, std::vector<uint8_t>(len, 0xFF));
         sent.len = static_cast<uint8_t>(padded);
-        for (auto mode : {BITLEN_UNSTUFFED, BITLEN_WORST, BITLEN_ACTUAL}) {
-            EXPECT_EQ(length_of(frame, mode).bits, length_of(sent, mode).bits) << "len " << len;
-            EXPECT_EQ(length_of(frame, mode).data_bits, length_of(sent, mode).data_bits);
-        }
+        EXPECT_TRUE(same_length(frame, sent));
         EXPECT_TRUE(exact_matches_model(frame));
     }
 }
